The typed-value tests check only part of what the text properties dialog lets a user type. The limit checks cannot read a typed padding back, and the border checks there cover the top side alone. Extend them to paddings and to very large numbers for every field. Also check the text the field opens with for all eight sides in both side modes, that opening letter-spacing texts parse back, and that typing a number leaves the slot as the step buttons do. Add missing unit, sign and fraction cases. The program itself stays as it is.

The limit test applies a typed number to a `TextItem` and then picks the stored value with a chain of conditionals on `c.Field.Field`. Font size, letter spacing and line spacing each have a branch, and everything else falls through to `item.BorderTop`. That is correct for the rows in the table now, because the only side among them is the top border. It is wrong for any other side, and nothing in the expression says so.

A padding row shows the problem. Suppose I add `kPaddingRight` with 601 typed and 600 expected. The program should hold the padding at 600, but the present conditional reads `item.BorderTop`, which the setup has put at 2. The check compares 2 with 600 and fails, although the dialog rules are right. So the limits of a whole family of values cannot be tested until the test can find the number it has just written.

I want one place in the test that maps a `TypedValueField` to the number it stands for. A pointer to member fits well: `SlotOf` returns `&TextItem::FontSize`, `&TextItem::PaddingRight` and so on, and the same result serves for reading and for writing. With it, the row above reads `PaddingRight`, gets 600 and passes. The setup also gives `PaddingRight` a starting value of 2, so a write that never happens is caught for the typed value -3 just as it is for the top border.

The program already offers `ShownSideWidth`, which returns a side's label value, and I could call that instead. I prefer not to. It answers with the common width in equal mode, so it describes what is shown rather than what is stored, and `TypedValueStartText` may well rely on it. A test that reads the answer through the function under test can agree with a mistake. Naming the members directly costs some twenty lines and keeps the check independent.

The limit table also says little about very large input. The font size row with 10'000'000 exists, but letter spacing, line spacing and sides are only tried one past their limit. The stored members are `std::int16_t`, so a conversion before the clamp could give a wrong number that 301 or 601 would never reveal. I add 10'000'000 for those fields, expecting 300, 500 and 600, and the comment above the table says why that number matters.

The opening text needs the same breadth. A side shows its own width when the sides are apart and the common width in equal mode, and both rules apply to eight sides. I give the side under test 25, the common border 9 and the common padding 6. With the sides apart the field must open with "25", and in equal mode with "9" for a border or "6" for a padding. Three different numbers make it clear which member was read when a check fails.

Those eight sides go into one array, `kSideFields`, next to the existing constants. The named constants stay, because the tables read better with `kBorderTop` than with an index. A loop over the array suits the opening text, since the rule is identical for each side and eight near-copies of two checks would only hide a missing one. The failure message carries the field and the side as numbers, so a failing side can still be identified.

Letter spacing deserves a check of its own, because it is the one value whose text is not simply its stored number. It is kept in hundredths and shown in em with the user's decimal separator. If a user opens the field and confirms without changing anything, the value must not move. So I apply 5, 50, 100, 275 and 300 under both "UK/USA" and "Euro", take the opening text and parse it. This says nothing about whether 50 appears as "0.5" or "0.50", which is a formatting choice the test has no reason to fix.

The strongest statement about applying a number is the one `ApplyTypedValue` makes in its header: it writes the number as the step buttons would have got there. `ApplyStep` and `TextStepButtons` are available to the test, so I can compare the two paths directly. For each of the 22 buttons, in both side modes, with the left and the right mouse button, I step one copy of a slot and type the step's target into another. The two `TextItem` records must then be equal as a whole.

Comparing whole records is deliberate. It covers the sides that should stay put, the common width and the letter-spacing texts without naming each of them. It needs one precaution: a fresh `TextItem` has empty letter-spacing texts, and I do not know whether both paths derive them again for every field or only for letter spacing. So the starting slot first gets a letter spacing of 20 typed, which brings the texts into line with the number, and deriving them again then changes nothing.

The starting numbers are chosen so that the limits come into play. From a font size of 5, the reduce button released with the right mouse button aims at -5, and both paths must end at 1, the number for no size set. From a letter spacing of 295, a right-button increase aims at 305, and both must end at 300 with the same texts. The start of 10'000'000 is held to each field's own maximum, so the increase buttons are also tried from the top.

A comparison of two paths proves only that they agree, and they probably share their clamping. If that shared code were wrong, both would be wrong together. That is why the table with literal limits stays and grows rather than giving way to the comparison. The table pins the numbers, and the comparison pins that typing and stepping do not drift apart.

The parse table gets a few rows that follow from the rules for units and fractions. Letter spacing accepts "0.5em" without a space and "+0.05", but not pixels. Line spacing refuses "120.5" and takes "-1 %" as -1, leaving the limit to the later step. A border takes "-3px" as -3 and refuses both points and the fraction "0,5". The comma matters there, since it is a valid separator for letter spacing and must not slip through for whole numbers.

Finally, the test of the derived letter-spacing texts ends with the CSS form " .05" after a value typed under "Euro". I type the same 5 again into the same slot under "UK/USA" and expect "0.05" for the visible text and the unchanged " .05" for the CSS. The visible text follows the locale while the CSS must not, because a comma there would not be valid in the page. Reusing the slot also shows that the old text is replaced.

@@ -1,6 +1,6 @@
 // Numbers typed in place of the text dialog's value labels: which texts are numbers for each
 // value, the text the field opens with, and the limits and equal mode applied as the step
-// buttons apply them.
+// buttons apply them, on every side of borders and paddings.
 #include "dialogs/typed_values.h"
 
 #include "../qt_printers.h"
@@ -17,6 +17,35 @@
 constexpr TypedValueField kLine{StepField::LineSpacing, BoxSide::Left};
 constexpr TypedValueField kBorderTop{StepField::Border, BoxSide::Top};
 constexpr TypedValueField kPaddingRight{StepField::Padding, BoxSide::Right};
+
+constexpr TypedValueField kSideFields[] = {
+    {StepField::Border, BoxSide::Top},    {StepField::Border, BoxSide::Left},
+    {StepField::Border, BoxSide::Right},  {StepField::Border, BoxSide::Bottom},
+    {StepField::Padding, BoxSide::Top},   {StepField::Padding, BoxSide::Left},
+    {StepField::Padding, BoxSide::Right}, {StepField::Padding, BoxSide::Bottom},
+};
+
+using NumberSlot = std::int16_t TextItem::*;
+
+// Where a field's number is stored; for a side its own width, never the common one.
+NumberSlot SlotOf(TypedValueField field)
+{
+    switch (field.Field) {
+        case StepField::FontSize: return &TextItem::FontSize;
+        case StepField::LetterSpacing: return &TextItem::LetterSpacing;
+        case StepField::LineSpacing: return &TextItem::LineSpacing;
+        case StepField::Border:
+        case StepField::Padding: break;
+    }
+    const bool border = field.Field == StepField::Border;
+    switch (field.Side) {
+        case BoxSide::Top: return border ? &TextItem::BorderTop : &TextItem::PaddingTop;
+        case BoxSide::Left: return border ? &TextItem::BorderLeft : &TextItem::PaddingLeft;
+        case BoxSide::Right: return border ? &TextItem::BorderRight : &TextItem::PaddingRight;
+        case BoxSide::Bottom: break;
+    }
+    return border ? &TextItem::BorderBottom : &TextItem::PaddingBottom;
+}
 
 struct ParseCase {
     TypedValueField Field;
@@ -47,6 +76,9 @@
     {kLetter, u"0,05", 5},
     {kLetter, u"1.5 em", 150},
     {kLetter, u".5", 50},
+    {kLetter, u"0.5em", 50},
+    {kLetter, u"+0.05", 5},
+    {kLetter, u"0.05 px", std::nullopt},
     {kLetter, u"2.", 200},
     {kLetter, u"0.055", 6},  // rounded to the nearest hundredth
     {kLetter, u"0.054", 5},
@@ -58,8 +90,13 @@
     {kLine, u"120 %", 120},
     {kLine, u"120%", 120},
     {kLine, u"120 pt", std::nullopt},
+    {kLine, u"120.5", std::nullopt},
+    {kLine, u"-1 %", -1},  // the limits come later, when the number is applied
     {kBorderTop, u"4 px", 4},
     {kBorderTop, u"4", 4},
+    {kBorderTop, u"-3px", -3},
+    {kBorderTop, u"4 pt", std::nullopt},
+    {kBorderTop, u"0,5", std::nullopt},
     {kPaddingRight, u"12px", 12},
     {kPaddingRight, u"1.5", std::nullopt},
 };
@@ -96,6 +133,37 @@
     EXPECT_EQ(TypedValueStartText(item, kFontSize, u"UK/USA"), u"1"_s);
 }
 
+// Sides apart: each side opens with its own width. Equal: each opens with the common one.
+TEST(TypedValues, StartTextOfEachSideFollowsTheEqualMode)
+{
+    for (const TypedValueField field : kSideFields) {
+        TextItem item;
+        item.BorderWidth = 9;
+        item.Padding = 6;
+        item.*SlotOf(field) = 25;
+        item.BorderSidesApart = item.PaddingSidesApart = kTrue;
+        EXPECT_EQ(TypedValueStartText(item, field, u"UK/USA"), u"25"_s)
+            << "field " << static_cast<int>(field.Field) << " side " << static_cast<int>(field.Side);
+        item.BorderSidesApart = item.PaddingSidesApart = kFalse;
+        EXPECT_EQ(TypedValueStartText(item, field, u"UK/USA"),
+                  field.Field == StepField::Border ? u"9"_s : u"6"_s)
+            << "field " << static_cast<int>(field.Field) << " side " << static_cast<int>(field.Side);
+    }
+}
+
+// A field confirmed as it opened keeps the letter spacing, with either decimal separator.
+TEST(TypedValues, LetterSpacingStartTextParsesBack)
+{
+    for (const QString& locale : {u"UK/USA"_s, u"Euro"_s}) {
+        for (const int spacing : {5, 50, 100, 275, 300}) {
+            TextItem item;
+            ApplyTypedValue(item, kLetter, spacing, locale);
+            const QString text = TypedValueStartText(item, kLetter, locale);
+            EXPECT_EQ(ParseTypedValue(text, kLetter), spacing) << text.toStdString();
+        }
+    }
+}
+
 struct ApplyCase {
     TypedValueField Field;
     int Typed;
@@ -103,7 +171,8 @@
 };
 
 // The same limits as the step buttons: font size 1..999 (0 or less: none set), letter spacing
-// 0..300 hundredths, line spacing 0..500, sides 0..600.
+// 0..300 hundredths, line spacing 0..500, sides 0..600. A very long number parses to
+// 10'000'000, far more than a slot's 16 bits hold, and ends at the field's upper limit too.
 TEST(TypedValues, AppliesWithinTheStepLimits)
 {
     const ApplyCase cases[] = {
@@ -112,6 +181,9 @@
         {kLetter, 150, 150},    {kLetter, 301, 300},    {kLetter, -10, 0},
         {kLine, 120, 120},      {kLine, 501, 500},      {kLine, -1, 0},
         {kBorderTop, 600, 600}, {kBorderTop, 601, 600}, {kBorderTop, -3, 0},
+        {kPaddingRight, 600, 600}, {kPaddingRight, 601, 600}, {kPaddingRight, -3, 0},
+        {kLetter, 10'000'000, 300}, {kLine, 10'000'000, 500},
+        {kBorderTop, 10'000'000, 600}, {kPaddingRight, 10'000'000, 600},
     };
     for (const ApplyCase& c : cases) {
         TextItem item;
@@ -120,12 +192,11 @@
         item.LineSpacing = 100;
         item.BorderSidesApart = kTrue;
         item.BorderTop = 2;
+        item.PaddingSidesApart = kTrue;
+        item.PaddingRight = 2;
         ApplyTypedValue(item, c.Field, c.Typed, u"UK/USA");
-        const std::int16_t stored = c.Field.Field == StepField::FontSize        ? item.FontSize
-                                    : c.Field.Field == StepField::LetterSpacing ? item.LetterSpacing
-                                    : c.Field.Field == StepField::LineSpacing   ? item.LineSpacing
-                                                                                : item.BorderTop;
-        EXPECT_EQ(stored, c.Stored) << "typed " << c.Typed;
+        EXPECT_EQ(item.*SlotOf(c.Field), c.Stored)
+            << "typed " << c.Typed << " for field " << static_cast<int>(c.Field.Field);
     }
 }
 
@@ -135,6 +206,10 @@
     ApplyTypedValue(item, kLetter, 5, u"Euro");
     EXPECT_EQ(item.LetterSpacing, 5);
     EXPECT_EQ(item.LetterSpacingText, u"0,05"_s);
+    EXPECT_EQ(item.LetterSpacingCss, u" .05"_s);
+    // The shown text follows the locale, the style sheet's never does.
+    ApplyTypedValue(item, kLetter, 5, u"UK/USA");
+    EXPECT_EQ(item.LetterSpacingText, u"0.05"_s);
     EXPECT_EQ(item.LetterSpacingCss, u" .05"_s);
 }
 
@@ -167,4 +242,29 @@
     }
 }
 
+// Typing the number that a step aims at leaves the whole slot as the step does: for every step
+// button, in both side modes, and where a limit cuts the step short.
+TEST(TypedValues, TypingANumberMatchesSteppingToIt)
+{
+    for (const StepButtonInfo& step : TextStepButtons()) {
+        const TypedValueField field{step.Field, step.Side};
+        for (const Flag sidesApart : {kTrue, kFalse}) {
+            for (const int start : {0, 5, 295, 10'000'000}) {
+                TextItem before;
+                before.BorderSidesApart = before.PaddingSidesApart = sidesApart;
+                ApplyTypedValue(before, kLetter, 20, u"UK/USA");  // derives its texts
+                ApplyTypedValue(before, field, start, u"UK/USA");
+                for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+                    const int target = before.*SlotOf(field) + step.Direction * StepAmount(button);
+                    TextItem stepped = before;
+                    ApplyStep(stepped, step, button, u"UK/USA");
+                    TextItem typed = before;
+                    ApplyTypedValue(typed, field, target, u"UK/USA");
+                    EXPECT_TRUE(typed == stepped) << step.Name.toStdString() << " to " << target;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
